`trackAudio` and `decodes` find the reads that `expectTrack` announced only when the path they get is spelled exactly as the full path from `resolve`. Another spelling of the same absolute path, such as one with a "." segment, silently misses the count: the file is decoded again, and audio can stay held until the load ends. Announcements and track reads should meet on the same file when their paths differ only in such spelling. A track must still receive the path it asked with, and pool samples should keep working as they do now.

The reads to come are counted in `readsToCome`, a map keyed by text. `expectTrack` raises the count under `file.getFullPathName()`, and `passTrack` lowers it under the same text. `trackAudio` and `decodes`, however, use whatever `path` the caller hands them, with no step in between. The comment at the top of the file states the consequence openly: a path that is not spelled as `resolve`'s full path misses the count. Nothing checks that rule, and nothing fails visibly when it is broken.

The cost falls on the very thing this class exists to save. Suppose "/s/kick.wav" is announced twice and resolves to itself. The first read then asks for "/s/./kick.wav" and the second for "/s/kick.wav". Today the first read looks up `readsToCome["/s/./kick.wav"]`, which starts at 0, so that read takes its decode by move and leaves the announced count at 2.

The second read then finds no decode under its own text, so the file is decoded a second time. It sees a count of 2, lowers it to 1 and copies the audio. No third read comes, so the count stays at 1 and the decode stays in the cache beside the copies the tracks already own, until the `LoadDecodes` object goes away. That is one decode too many and one buffer too many, with no wrong result to point at them.

As for who is affected, the caller of `decodes` passes the full path of the file that `resolve` returned, so it already meets the count. `trackAudio` is probably given such a path as well, though that still has to be checked. I therefore treat this as removing a trap in the contract, not as curing loads that go wrong today.

The remedy is to let this class decide the spelling. I want one function, `trackKey`, through which every path passes before it touches the track maps. For an absolute path it returns the text `juce::File` gives back, which has the "." and ".." segments cleaned up. `storedAbsoluteFile` in `Folders.h` does the conversion and also respects the length limit, which matters because that header warns how expensive the clean-up of very many segments is. When it returns an empty `File`, the text stands for itself, so a relative or overlong path reaches `decodeForTrack` exactly as it does now.

I considered going further and asking the file system which file a path really is, so that links would share a decode too. That answer can change during a load: if the file disappears between the announcement and the read, the key would change with it and the count would be missed again. Making that safe means remembering the answer for each path, which needs a new member in the class. A conversion of the text alone gives the same key every time. The comment on `trackKey` says that links are not followed, so nobody assumes more.

The announcing side should use the same function, even though `getFullPathName` already yields the cleaned form. If `expectTrack` and `passTrack` build their key one way and the reads another, their agreement rests on an argument instead of on the code. `storedTrackKey` therefore resolves the stored text and passes the result through `trackKey`. It returns an empty string for an empty text or for one that names no file, and both functions keep ignoring those cases.

Sharing one decode between spellings raises the question of the path inside `TrackAudio`. At present `decodeForTrack` writes the requested path into the audio, which is right only because each spelling has its own entry. With a shared entry, a later read would receive the first reader's spelling or the cleaned one, and a path that may end up in a saved state would change. I leave the path empty in the cached decode and have `trackAudio` set `out.path = path` after the copy or the move, so each track still gets the text it asked with.

The counting itself is worth settling in one place at the same time. `passTrack` lowers a count after a lookup with a guard, and `trackAudio` lowers it through `operator[]`, with `std::max` on the failure path and two branches on success. Each of those places would need the new key, and three slightly different ways of using up a read are easy to get out of step. `settleRead` does it once and returns how many reads are still to come.

`settleRead` also removes an entry when its count reaches 0. An entry in `readsToCome` then always means that a read is outstanding, so `dropWhenUnwanted` only has to ask whether the entry exists. A read that nobody announced finds no entry, gets 0 and leaves nothing behind, so the clamp against going to -1 is no longer needed. `std::max` goes with it, and the includes become `<map>` and `<utility>`, which the code uses directly.

The choice between copy and move has to come out the same as before. With three announcements the present code reads 3, 2 and 1 before lowering, and copies while the value is above 1. The new code sees the number after lowering, which is 2, 1 and 0, and copies while it is above 0. Both give two copies and then a move. A single announced read and an unannounced read both see 0 and take the decode itself. A failed read still uses up its announcement, because the count is settled before the result is examined.

For the example above, the new code maps both reads to "/s/kick.wav". The first read decodes the file, finds 1 read still to come, copies the audio and reports "/s/./kick.wav" as its path. The second read finds 0, takes the cached decode by move and reports "/s/kick.wav". The file is decoded once, and the cache holds no audio for it afterwards.

The pool keeps its own key, the path as given. A `PoolSample` carries its path and is shared as a pointer to const, so handing one object to two spellings would give one of them a path it did not ask for. Copying the audio just to correct a string would defeat the sharing. I add a short comment at the lookup, because otherwise the difference looks like an oversight.

A test should announce a file twice, read it once with a "." segment and once plainly, and compare `audioFilesOpenedOnThisThread` before and after to see that the second read opens nothing. It should also check that each `TrackAudio` has the path it was requested with and the same number of samples. Two more cases are useful: `decodes` with the odd spelling followed by an announced `trackAudio` with the plain one, which should also open nothing the second time, and a relative path, which should still return `refused`.

@@ -2,8 +2,9 @@
  * Caches the decode results of one load and counts the track reads still to come, so that audio is
  * released as soon as the last read is settled. Announcements resolve the stored text and count by
  * full path; trackAudio and passTrack use those counts up, and both end by freeing audio no read
- * is waiting for. The path given to trackAudio or decodes must be spelled as resolve's full path,
- * or it misses the count. Pool samples are cached apart and take no part in the counting.
+ * is waiting for. The track maps are keyed by trackKey alone, so absolute paths that juce::File
+ * writes the same way are one file here, however the caller spells them. Pool samples are cached
+ * apart, by the path as given, and take no part in the counting.
  */
 #include "state/LoadDecodes.h"
 
@@ -11,12 +12,41 @@
 #include "processor/samples/AudioDecoding.h"
 #include "state/Folders.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quav::state
 {
 namespace
 {
+// What the track maps are keyed by: an absolute path as juce::File writes it, so "/s/./a.wav" and
+// "/s/a.wav" share one count and one decode. Any other text stands for itself. Only the text is
+// looked at: links are not followed, and the key of a path never changes during a load.
+juce::String trackKey (const juce::String& path)
+{
+    const auto file = storedAbsoluteFile (path);
+    return file != juce::File() ? file.getFullPathName() : path;
+}
+
+// The key of the file a stored text names; empty when it names none.
+juce::String storedTrackKey (LoadDecodes& decodes, const juce::String& stored)
+{
+    return stored.isEmpty() ? juce::String() : trackKey (decodes.resolve (stored).getFullPathName());
+}
+
+// Uses up one announced read and returns how many are still to come. A count that reaches 0
+// leaves the map, so a read nobody announced finds no entry and uses up nothing.
+int settleRead (std::map<juce::String, int>& readsToCome, const juce::String& key)
+{
+    const auto left = readsToCome.find (key);
+    if (left == readsToCome.end())
+        return 0;
+    if (--left->second > 0)
+        return left->second;
+    readsToCome.erase (left);
+    return 0;
+}
+
 // As loadTrackSampleFile decodes a file before it touches the track: only a regular file
 // named by an absolute path, its markers scored outside any lock.
 LoadDecodes::Decoded decodeForTrack (QUAVAudioProcessor& p, const juce::String& path)
@@ -34,7 +64,8 @@
     }
     // Scored before the moves below, which empty the audio and the markers it reads.
     auto strengths = scoreTransients (decoded.audio, decoded.sampleRate, decoded.transients);
-    d.audio = { path, std::move (decoded.audio), decoded.sampleRate, std::move (decoded.transients),
+    // No path: one decode serves every spelling of its key, and trackAudio names each read's own.
+    d.audio = { {}, std::move (decoded.audio), decoded.sampleRate, std::move (decoded.transients),
                 std::move (strengths) };
     d.result = SampleLoadResult::loaded;
     return d;
@@ -51,30 +82,24 @@
 
 void LoadDecodes::expectTrack (const juce::String& stored)
 {
-    if (stored.isEmpty())
-        return;
-    if (const auto file = resolve (stored); file != juce::File())
-        ++readsToCome[file.getFullPathName()];
+    if (const auto key = storedTrackKey (*this, stored); key.isNotEmpty())
+        ++readsToCome[key];
 }
 
 void LoadDecodes::passTrack (const juce::String& stored)
 {
-    if (stored.isEmpty())
+    const auto key = storedTrackKey (*this, stored);
+    if (key.isEmpty())
         return;
-    const auto file = resolve (stored);
-    if (file == juce::File())
-        return;
-    const auto path = file.getFullPathName();
-    if (auto left = readsToCome.find (path); left != readsToCome.end() && left->second > 0)
-        --left->second;
-    dropWhenUnwanted (path);
+    settleRead (readsToCome, key);
+    dropWhenUnwanted (key);
 }
 
 // Frees only the audio: the result stays, so decodes() can still answer without another decode.
 void LoadDecodes::dropWhenUnwanted (const juce::String& path)
 {
-    const auto left = readsToCome.find (path);
-    if (left != readsToCome.end() && left->second > 0)
+    // Only files with a read still to come have an entry (settleRead).
+    if (readsToCome.find (path) != readsToCome.end())
         return;
     if (auto d = tracks.find (path); d != tracks.end())
         d->second.audio = {};
@@ -97,41 +122,41 @@
 
 SampleLoadResult LoadDecodes::trackAudio (QUAVAudioProcessor& p, const juce::String& path, TrackAudio& out)
 {
-    auto& d = decoded (p, path, true);
-    // An unannounced path starts at 0 here and so takes the decode itself.
-    auto& left = readsToCome[path];
+    const auto key = trackKey (path);
+    auto& d = decoded (p, key, true);
+    // Settled before the result is looked at: a failed read uses up its announcement too.
+    const int toCome = settleRead (readsToCome, key);
     if (d.result != SampleLoadResult::loaded)
+        return d.result;
+    // Announced three times: the reads get 2, 1 and 0 here, so two copy and the third moves.
+    // An unannounced read gets 0 and so takes the decode itself.
+    if (toCome > 0)
     {
-        // A failed read uses up its announcement too; the clamp keeps an unannounced one from
-        // going to -1.
-        left = std::max (0, left - 1);
-        return d.result;
-    }
-    // Announced three times: the reads find 3, 2 and 1, so two copy and the third moves.
-    if (left > 1)
-    {
-        --left;
         out = d.audio;
     }
     else
     {
-        left = 0;
         out = std::move (d.audio);
         d.audio = {};
     }
+    // The caller's own spelling, whichever one the file was decoded under.
+    out.path = path;
     return d.result;
 }
 
 bool LoadDecodes::decodes (QUAVAudioProcessor& p, const juce::String& path)
 {
-    const bool loads = decoded (p, path, false).result == SampleLoadResult::loaded;
+    const auto key = trackKey (path);
+    const bool loads = decoded (p, key, false).result == SampleLoadResult::loaded;
     // Audio stays if a read is announced, ready for trackAudio.
-    dropWhenUnwanted (path);
+    dropWhenUnwanted (key);
     return loads;
 }
 
 std::shared_ptr<const PoolSample> LoadDecodes::poolSample (QUAVAudioProcessor& p, const juce::String& path)
 {
+    // By the path as given, not by trackKey: the shared sample carries its path and cannot be
+    // renamed for a second spelling.
     auto found = pool.find (path);
     // A null result is stored as well, so a failing file is not tried again.
     if (found == pool.end())
